Several slider bar tests check only one side of what should move together, so a fault in the other side passes unnoticed. A refused press is judged by the drag flag alone, the float slider's arrow keys by the knob alone, and the wheel on a whole-number slider by the number alone. The range cases compare only the percent text, and the case without a number skips its text. Dragging a whole-number slider and pressing a very short track are not covered. The tests should check both sides in these cases, keep every existing check, and pass with today's sliders.

The sliders exist to keep three things in agreement: the knob's position, the bound number and the value text. The tests already drive most of the relevant inputs, but in several places they read back only one of the three. The fault is therefore in the tests' logic and not in the widgets: a slider that moved its knob and forgot its number would still pass. I want to close that gap without touching any production code.

The refused presses show it most clearly. The loop presses at (400, 105), (400, 135) and (300, 120) and checks only that mDragging is 0. The knob is at 0 when the loop starts, because the check just above it expects that. If OnClick moved the knob to the mouse before deciding whether to drag, the press at (400, 105) would leave the knob at 100 and the loop would still pass.

I put the knob at 70 before each press, a place that none of these presses could produce. After the press I move the mouse onto the band, 50 units to the right, hold, and expect 70 again. For the first press a wrong drag would give 150 on this track, and for the press at 300 it would give 50. The comment also has to say that the knob stays, and that the third press is on the track's left end, since 300 is exactly where the track begins.

For the float slider, two right keys take the knob to 52 and nothing reads the number afterwards. On a track of 200 units with a range of 0 to 1, the number must then be 0.26. I check that, and I check that key 30, which OnKeys refuses, leaves both the knob and the number alone. I also add a left key, which gives 51 and 0.255, because only the right key is tried on a float. The left key array is currently declared further down for the int slider, so it moves up and serves both.

The int slider has the opposite gap: after OnWheelUp the number is 15, but the knob is not looked at. I call Update before reading the knob, because the documented promise is that the knob follows the number every frame. Whether the wheel alone already places the knob is a detail that I do not need to fix in a test. The expected places are 100 for 15 and, after a wheel step down, 80 for 14, which matches what the left key gives.

Nothing presses or drags the int slider at all, although writing a whole number from a knob position is a different conversion from writing a float. I add a press at 400, in the middle of the track, and drags past both ends. They must give 15, 20 and 10 in the range 10 to 20, with the knob at 200 and 0 at the ends. I avoid places that fall between whole numbers, because the rounding rule there is not stated, and a test that guessed at it would pin down an accident.

In the disabled cases the text check sits behind a test of c.bound, so the slider without a number gets no text check. The value text is documented to read "0%" without a value, just as for an empty or reversed range. I do not want to assume that Update writes the text when there is no number, since the existing condition probably exists for that reason. So for that case alone the test calls UpdateValueText itself, and then every case runs the same comparison. The bound cases still depend on Update to write the text, so their check loses nothing.

The track of no length checks that the number is left alone, but the test only calls Update there and never moves the knob, so no write is even attempted. The comment also promises position 0, while only the normalized position is read. I add the knob check and then press on tracks around the documented limit, kMinWritingTrack, which is 5: a track of that length or shorter writes no value.

That limit is worth testing on both sides. With a number of 0.2 and a press at 303, the knob goes to 3 on a track of 5 units and also on one of 6. The first must keep 0.2, and the second must write 3 / 6, which is 0.5. Testing only the short track would let through a slider that never writes, and testing only the longer one would miss an off-by-one in the comparison. I take the lengths from the constant, so the cases keep straddling the limit if it changes, though the knob and the expected 0.5 suit its present value.

The range table belongs to a test whose name says that the knob is mapped, yet each row compares only the text. The loop even sets mRelativeSliderPos to -1 before Update and never reads it back. I give each row the expected knob. At 7460 in 3500 to 11500 the fraction is 0.495, so the text is "49%" and the knob belongs at 99. Today a knob at 98, or still at -1, would pass that row, and with the new column it fails.

I considered computing the expected knob inside the loop from the range and the value. That would repeat the slider's own formula in the test and could share its mistake, so literal numbers in the table are better. They are also easy to verify by hand, because the track is 200 units long: the ends are 0 and 200 and the middle is 100. I read the knob next to the text, with the same message, so a failure names its range and value.

I also prefer extending these tests to writing new ones, since the sliders, tracks and inputs are already set up where the missing checks belong. The expectations rest on the documented behaviour and on results that the tests already rely on, such as a drag stopping at the track's ends. No existing expectation is removed or weakened, and no widget has to change.

@@ -70,12 +70,16 @@
     MouseAt(400, 120);
     slider.OnHold();
     EXPECT_EQ(slider.mRelativeSliderPos, 0) << "no drag after the release";
-    // A press off the track's band or left of it does not drag.
+    // A press off the track's band or on its left end does not drag, and the knob stays.
     for (const auto& [x, y] : {std::pair{400, 105}, std::pair{400, 135}, std::pair{300, 120}})
     {
+        slider.mRelativeSliderPos = 70;
         MouseAt(x, y);
         slider.OnClick();
         EXPECT_EQ(slider.mDragging, 0) << x << "," << y;
+        MouseAt(x + 50, 120);
+        slider.OnHold();
+        EXPECT_EQ(slider.mRelativeSliderPos, 70) << x << "," << y;
         slider.OnRelease();
     }
     // The wheel moves 2 % of 200 units a notch, only while hovered.
@@ -111,20 +115,45 @@
     const uint16_t right[] = {Options_ValueSlider::kRightKey, Options_ValueSlider::kRightKey};
     EXPECT_TRUE(slider.OnKeys(right, 2));
     EXPECT_EQ(slider.mRelativeSliderPos, 52);
+    EXPECT_FLOAT_EQ(slider.value, 0.26f);
     const uint16_t other[] = {30};
     EXPECT_FALSE(slider.OnKeys(other, 1));
+    EXPECT_EQ(slider.mRelativeSliderPos, 52);
+    EXPECT_FLOAT_EQ(slider.value, 0.26f);
+    const uint16_t left[] = {Options_ValueSlider::kLeftKey};
+    EXPECT_TRUE(slider.OnKeys(left, 1));
+    EXPECT_EQ(slider.mRelativeSliderPos, 51);
+    EXPECT_FLOAT_EQ(slider.value, 0.255f);
 
     IntSlider ints(10, 20);
     Track(ints);
     ints.value = 15;
     ints.Update();
     EXPECT_EQ(ints.mRelativeSliderPos, 100);
-    const uint16_t left[] = {Options_ValueSlider::kLeftKey};
     ints.OnKeys(left, 1);
     EXPECT_EQ(ints.value, 14);
     EXPECT_EQ(ints.mRelativeSliderPos, 80);
     ints.OnWheelUp();
     EXPECT_EQ(ints.value, 15);
+    ints.Update();
+    EXPECT_EQ(ints.mRelativeSliderPos, 100);
+    ints.OnWheelDown();
+    EXPECT_EQ(ints.value, 14);
+    ints.Update();
+    EXPECT_EQ(ints.mRelativeSliderPos, 80);
+    // A press and a drag write the whole number, the range's ends at the track's ends.
+    MouseAt(400, 120);
+    ints.OnClick();
+    EXPECT_EQ(ints.value, 15);
+    MouseAt(700, 120);
+    ints.OnHold();
+    EXPECT_EQ(ints.value, 20);
+    EXPECT_EQ(ints.mRelativeSliderPos, 200);
+    MouseAt(250, 120);
+    ints.OnHold();
+    EXPECT_EQ(ints.value, 10);
+    EXPECT_EQ(ints.mRelativeSliderPos, 0);
+    ints.OnRelease();
 }
 
 TEST_F(OptionsSliderBarTest, AnEmptyRangeOrNoNumberDisablesTheSliderAndShowsNoPercentBeyondZero)
@@ -145,10 +174,10 @@
         slider.Update();
         EXPECT_TRUE(slider.IsDisabled()) << c.minValue << ".." << c.maxValue;
         EXPECT_EQ(slider.mRelativeSliderPos, 0);
-        if (c.bound)
-        {
-            EXPECT_STREQ(slider.mCaption2.c_str(), "0%") << "no division by an empty or reversed range";
-        }
+        // Without a number the text is asked for directly.
+        if (!c.bound)
+            slider.UpdateValueText();
+        EXPECT_STREQ(slider.mCaption2.c_str(), "0%") << "no number, or no division by an empty or reversed range";
     }
     // A track of no length: position 0, the number left alone.
     FloatSlider flat(0, 1);
@@ -159,6 +188,23 @@
     flat.Update();
     EXPECT_FLOAT_EQ(flat.GetNormalizedSliderPos(), 0.0f);
     EXPECT_FLOAT_EQ(flat.value, 0.7f);
+    EXPECT_EQ(flat.mRelativeSliderPos, 0);
+    // A press moves the knob of a very short track too, but writes the number only above the limit.
+    for (const auto& [length, expected] : {std::pair{Options_ValueSlider::kMinWritingTrack, 0.2f},
+                                           std::pair{Options_ValueSlider::kMinWritingTrack + 1, 0.5f}})
+    {
+        FloatSlider slider(0, 1);
+        Place(slider, 200, 100, 600, 140);
+        slider.AddPoint(100, 10);
+        slider.AddPoint(100 + length, 30);
+        slider.value = 0.2f;
+        slider.Update();
+        MouseAt(303, 120);
+        slider.OnClick();
+        EXPECT_EQ(slider.mRelativeSliderPos, 3) << length;
+        EXPECT_FLOAT_EQ(slider.value, expected) << length;
+        slider.OnRelease();
+    }
 }
 
 TEST_F(OptionsSliderBarTest, AFloatRangeMapsTheKnobAndTheValueTextShowsThePlaceInTheRange)
@@ -188,10 +234,12 @@
         float maxValue;
         float value;
         const char* text;
+        int32_t knob;
     };
-    for (const Case c : {Case{3500, 11500, 11500, "100%"}, Case{3500, 11500, 3500, "0%"},
-                         Case{3500, 11500, 7460, "49%"}, Case{-2, 2, -2, "0%"}, Case{-2, 2, 0, "50%"},
-                         Case{-1, 1, 1, "100%"}, Case{0.05f, 0.25f, 0.15f, "50%"}, Case{0, 0.3f, 0.3f, "100%"}})
+    for (const Case c : {Case{3500, 11500, 11500, "100%", 200}, Case{3500, 11500, 3500, "0%", 0},
+                         Case{3500, 11500, 7460, "49%", 99}, Case{-2, 2, -2, "0%", 0}, Case{-2, 2, 0, "50%", 100},
+                         Case{-1, 1, 1, "100%", 200}, Case{0.05f, 0.25f, 0.15f, "50%", 100},
+                         Case{0, 0.3f, 0.3f, "100%", 200}})
     {
         FloatSlider slider(c.minValue, c.maxValue);
         Track(slider);
@@ -199,6 +247,7 @@
         slider.mRelativeSliderPos = -1;
         slider.Update();
         EXPECT_STREQ(slider.mCaption2.c_str(), c.text) << c.minValue << ".." << c.maxValue << " at " << c.value;
+        EXPECT_EQ(slider.mRelativeSliderPos, c.knob) << c.minValue << ".." << c.maxValue << " at " << c.value;
     }
 }
 
